When building the command tree fails, the program stops with the bare text of the underlying error. Nothing tells whether the root, a top-level command, the completion command or the help texts were at fault, so a maintainer has to search the whole tree. The defect message should begin with the step that failed. A command processed on its own should be named by its full path, and a failure to render help texts should name the command the run was for. The original error text must still follow, and successful runs must behave as they do today.

The local `Defect` takes a `Status` and hands `err.Message()` to `platform::core::Defect`. Whatever was being worked on at that moment is lost. The failures come from quite different steps: processing one top-level command in `Mount`, processing the completion command, processing the root or the full tree, and rendering the pending help texts in `PrepareRun`. All of them end in the same bare text, although each call site knows exactly what it was doing.

Suppose `ProcessSubcommands` fails in `Mount` for the `get` entry with the message "unexpected EOF". Today the text passed on is "unexpected EOF" and nothing else. With the new lines it is "processing command veltrane get: unexpected EOF", given that the root is called `veltrane`. If the same message comes out of `RenderHelpTexts` during a run of `get --help`, it becomes "rendering help texts for a run of veltrane get: unexpected EOF". The two cases read the same today, and afterwards they point to different steps.

I make the description a required first parameter of `Defect` and do not add an overload beside the old form. With an overload, the next call site could silently go back to a bare message. With one signature, the compiler asks for a description wherever a failure is turned into a defect. `Defect` composes the text itself, so the call sites pass only the step, and the separator is the same everywhere. The original message stays whole at the end, so a check that looks for that text inside the output still finds it.

`Mount` and the completion branch of `CompleteTree` run the same sequence: a throwaway `pending` vector, `ProcessSubcommands`, then `TakeRootSettings`. Both now need the same description too, so I move the sequence into one helper, `ProcessMounted`. It uses `CommandPath()` and not `Name()`, because the path is what a person types. Both callers insert the command under the root before they process it, so the path already includes the root's name. The helper still discards the vector, as both places do now.

The path names the command handed to `ProcessSubcommands`, not necessarily the nested subcommand whose text is broken. I could try to read the culprit from the last entry of `pending`, but that rests on how processing fills the vector before it fails, which would still have to be checked. A correct top-level name is better than a precise name that may be wrong. For the same reason, `Assemble` says only that the whole command tree was being processed, and `NewForRun` says that it was the root command.

Rendering needs more care. `RenderHelpTexts` receives all of `program.help_pending`, so the broken text may belong to a command other than the one on the command line. The message therefore says "for a run of", which tells the maintainer how to reach the failure again without claiming that this command is the cause. Rendering the commands one at a time would narrow it down, but it might change the result if the texts depend on each other, so I leave that alone.

The arguments may also name no command at all, as with a mistyped word. `Find` then gives no result, and the message falls back to the root's path. I look up the command only after rendering has failed, so a successful run does no extra work. I print the command's path and not the raw arguments, because flag values do not belong in a defect message.

A test should put a broken template into the help text of a command in a program from `NewDeferringHelp`, call `PrepareRun` with arguments that show help, and expect the process to end with a message holding both the run's command path and the original error text. A second case with an unknown command word should pin the fallback to the root. The exit itself still goes through `platform::core::Defect`, so the exit status needs no new expectation.

@@ -47,8 +47,14 @@
 };
 
 // The tree holds only the program's own texts: a failure to process it is
-// a defect.
-[[noreturn]] void Defect(const Status& err) { platform::core::Defect(err.Message()); }
+// a defect. The message begins with the step that failed, doing, so that
+// it tells which part of the tree to look at.
+[[noreturn]] void Defect(std::string_view doing, const Status& err) {
+  std::string message(doing);
+  message += ": ";
+  message += err.Message();
+  platform::core::Defect(message);
+}
 
 std::unique_ptr<Command> NewRBAC(CLI& cli) {
   auto rbac = benchvale_controller::command::NewRBACCommand(cli.environment);
@@ -156,6 +162,18 @@
   return n + (p.complete ? 1 : 0);
 }
 
+// Processes cmd, a child that joined the root after the root itself was
+// processed, with its subtree; a failure names cmd by its path. The help
+// texts left over are dropped here: CompleteTree lists those of the whole
+// tree.
+void ProcessMounted(Program& p, Command& cmd) {
+  std::vector<Command*> pending;
+  if (Status err = ProcessSubcommands(cmd, *p.cli, p.mode, &pending)) {
+    Defect("processing command " + cmd.CommandPath(), err);
+  }
+  TakeRootSettings(*p.root, cmd);
+}
+
 // Builds, processes and adds the top-level command of entry at its place
 // among the tree's children.
 void Mount(Program& p, const TopLevelCommand& entry) {
@@ -163,9 +181,7 @@
   for (size_t i = 0; i < IndexOf(entry); ++i) index += p.mounted[i] ? 1 : 0;
   Command& cmd = p.root->InsertCommand(index, entry.build(*p.cli));
   p.mounted[IndexOf(entry)] = true;
-  std::vector<Command*> pending;
-  if (Status err = ProcessSubcommands(cmd, *p.cli, p.mode, &pending)) Defect(err);
-  TakeRootSettings(*p.root, cmd);
+  ProcessMounted(p, cmd);
 }
 
 // Builds what the run left out: the other top-level commands and the
@@ -183,9 +199,7 @@
     if (child->Name() == "completion") completion = child.get();
   if (completion != nullptr) {
     Command& placed = root.InsertCommand(tree, root.RemoveCommand(*completion));
-    std::vector<Command*> pending;
-    if (Status err = ProcessSubcommands(placed, *p.cli, p.mode, &pending)) Defect(err);
-    TakeRootSettings(root, placed);
+    ProcessMounted(p, placed);
   }
   p.complete = true;
   p.cli->scopes.clear();
@@ -240,7 +254,9 @@
   p.cli = std::move(cli);
   p.mode = mode;
   p.root = BuildTree(*p.cli, p.mode);
-  if (Status err = ProcessSubcommands(*p.root, *p.cli, p.mode, defer_help ? &p.help_pending : nullptr)) Defect(err);
+  if (Status err = ProcessSubcommands(*p.root, *p.cli, p.mode, defer_help ? &p.help_pending : nullptr)) {
+    Defect("processing the whole command tree", err);
+  }
   return p;
 }
 
@@ -306,7 +322,9 @@
   p.root = NewTreeRoot(*p.cli, p.mode);
   p.complete = false;
   p.mounted.assign(std::size(kTopLevel), false);
-  if (Status err = ProcessSubcommands(*p.root, *p.cli, p.mode, &p.help_pending)) Defect(err);
+  if (Status err = ProcessSubcommands(*p.root, *p.cli, p.mode, &p.help_pending)) {
+    Defect("processing the root command", err);
+  }
   return p;
 }
 
@@ -343,7 +361,13 @@
       program.http_loading = platform::http::LoadCurlInBackground();
   }
   if (program.help_pending.empty() || !shows_help) return;
-  if (Status err = RenderHelpTexts(program.help_pending, *program.cli, program.mode)) Defect(err);
+  if (Status err = RenderHelpTexts(program.help_pending, *program.cli, program.mode)) {
+    // The text at fault may be that of any pending command; the command of
+    // this run tells how to get here again.
+    auto found = program.root->Find(args);
+    const Command& target = found ? *found->command : *program.root;
+    Defect("rendering help texts for a run of " + target.CommandPath(), err);
+  }
   program.help_pending.clear();
 }
 
